When a text editor runs inside a terminal emulator, its window is started without a title naming the file, and a request to show two files side by side is ignored, so comparing two files is confusing. Where the emulator is known to take these options, even when the editor setting starts it directly, title its window with the file's name and folder, and open two files requested side by side at the top left and top right of the screen. Treat an emulator named by path or reached through a link like the same one named directly. Other programs keep their present command lines.

The weakness starts in open_in_editor. Its last parameter is commented out as side_by_side, and the comment below it says that window placement belongs to the window manager. For each file the function takes the commands from editor_commands, appends the path and starts the first command that works. Nothing in that command line says what the window should be called or where it should go.

For a graphical editor this is reasonable, because such a program probably names its window after the document. A terminal editor is different, because its window belongs to the emulator. The emulator receives only its own name, the option that runs a program, the editor and the path. Some editors set a title themselves, but that depends on the editor and its configuration, so two files can easily sit in two windows that look the same.

The interface in ports.h says that side_by_side places two windows next to each other where the desktop allows it. With a terminal emulator we often can ask for that, since several of them accept an X geometry. Ignoring the flag completely therefore gives up more than necessary. I still want to leave placement to the window manager in every case where we have no dependable option.

There is a related flaw in how the emulator command is built. The present line compares the whole word with "xfce4-terminal" to choose between "-x" and "-e". If $TERMINAL holds "/usr/bin/xfce4-terminal", the comparison fails and the command gets "-e", although the comment just above says that this emulator's "-e" takes one string. Title and geometry options would suffer from the same comparison, so recognising the emulator properly belongs to this work.

I put what we know about each emulator into one small table: its name, the option that runs a program, the title option and the geometry option. The list of names to try and the choice between "-x" and "-e" then come from the same place. The table keeps the present order of x-terminal-emulator, xterm, konsole and xfce4-terminal, and $TERMINAL still goes before them when it is set.

An empty field means that we pass nothing. This matters because spawn_detached can only tell whether the program started. An emulator that starts and then rejects an unknown option would count as having shown the file, and the loop would not go on to the next command. So I only list options I can rely on: a title for x-terminal-emulator, title and geometry for xterm and xfce4-terminal, and neither for konsole. An emulator from $TERMINAL that is not in the table keeps "-e" and gets no further options.

To recognise the emulator, I resolve the command with find_program and follow links with std::filesystem::canonical. I compare the file name of the target first and then the file name of the program as it was found. If x-terminal-emulator links to xterm, the window can therefore be placed as well as titled. If it links to a wrapper whose name is not in the table, the second comparison still finds x-terminal-emulator and the title is passed. If canonical fails, it returns an empty path, which matches no entry, and the second comparison decides.

I considered adding the title inside editor_commands, but that function does not know the file, and its result is public. The header also promises that the file's path goes last. It is cleaner for open_in_editor to add the window options to each command just before it appends the path. I also considered having the terminal print an escape sequence that sets the title, but that would need a shell or a helper program in between, and the header says that programs are never started through a shell.

The options go directly after the emulator's name, ahead of anything else in the command. They have to come before "-e" or "-x", because what follows those options belongs to the editor. This order also helps when the user's editor setting is itself something like "xterm -T notes -e vi". The user's title comes later on the command line than ours, so it probably wins, as repeated options usually do.

The title is the file name followed by the folder, for example "in.pqi - /data/run1". The name comes first because a narrow title bar usually cuts off the end. I always include the folder when the path has one, so that two files with the same name in different folders can be told apart without comparing the whole list. Control characters in a name become blanks in the title only, while the path given to the editor is still passed unchanged as a word of its own.

For placement I pass a position without a size: "+0+0" for the first file and "-0+0" for the second. In X geometry the negative zero measures from the right edge, so the second window meets the top right corner without our knowing the screen's width. Leaving out the size keeps whatever size the user has configured, although two wide windows may overlap on a small screen. I apply this only when side_by_side is set and there are exactly two files, because the interface speaks of two windows. A desktop that refuses positions simply places the windows itself.

Take nano as the editor, xterm as the emulator found, and the files /data/run1/in.pqi and /data/run2/in.pqi requested side by side. Today the commands are xterm, "-e", nano and the path, identical except for the last word. With the new behaviour the first becomes xterm, "-T", "in.pqi - /data/run1", "-geometry", "+0+0", "-e", nano and the path. The second carries "in.pqi - /data/run2" and "-0+0" instead. Without the side-by-side request both keep their titles and have no geometry.

With $TERMINAL set to "/usr/bin/xfce4-terminal" and that program not being a link to something else, one file today gives that path, "-e", nano and the file. It now gives the path, "-T", the title, "-x", nano and the file. Its geometry option is written as "--geometry=", so the value is joined to it as a single word, whereas xterm takes the value as a separate word. A command such as xdg-open is not in the table and goes through as it is.

A test can put small scripts named xterm and xfce4-terminal into a temporary folder on the PATH and let them record their arguments. It should pin down the title, both positions, the absence of a geometry for one or three files, and the choice of "-x" when the emulator is given by path. A link named x-terminal-emulator that points to the xterm script should receive a geometry too. Finally, editor_commands should still return commands without any title or position, and a graphical editor should still receive only its own words and the path.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -98,6 +99,41 @@
     return false;
 }
 
+// What a terminal emulator takes on its command line. An option is left empty where the emulator
+// has none to rely on: one that it refused would leave the user without a window.
+struct TerminalOptions {
+    std::string_view name;
+    std::string_view run;       // followed by the program to run and its arguments
+    std::string_view title;     // followed by the title of the window
+    std::string_view geometry;  // followed by the place of the window, as an X geometry
+};
+
+// The terminal emulators looked for, in this order. xfce4-terminal's "-e" takes one string; its
+// "-x" takes the rest, as "-e" does elsewhere.
+constexpr TerminalOptions known_terminals[] = {
+    {"x-terminal-emulator", "-e", "-T", ""},
+    {"xterm", "-e", "-T", "-geometry"},
+    {"konsole", "-e", "", ""},
+    {"xfce4-terminal", "-x", "-T", "--geometry="},
+};
+
+// The options of the terminal emulator that a command names, with or without its folder. A link
+// such as x-terminal-emulator is followed to the emulator behind it, which may take more options
+// than the link's name promises. Nothing for any other program.
+std::optional<TerminalOptions> terminal_options(const std::string& command) {
+    const auto program = find_program(command);
+    if (!program) return std::nullopt;
+    std::error_code error;
+    const auto target = std::filesystem::canonical(*program, error);
+    for (const auto& path : {target, *program}) {
+        const auto name = path.filename().string();
+        for (const auto& known : known_terminals) {
+            if (known.name == name) return known;
+        }
+    }
+    return std::nullopt;
+}
+
 // Editors that draw in the terminal they are started from.
 bool is_terminal_editor(const std::vector<std::string>& command) {
     static const std::vector<std::string_view> terminal_editors = {
@@ -112,6 +148,45 @@
         });
     }
     return false;
+}
+
+// The title of the window that shows a file: the name first, since a narrow title bar cuts the
+// end, then the folder, which tells files of the same name apart.
+std::string window_title(const std::filesystem::path& file) {
+    auto title = file.filename().string();
+    const auto folder = file.parent_path().lexically_normal().string();
+    if (!folder.empty()) title += " - " + folder;
+    std::replace_if(title.begin(), title.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return title;
+}
+
+// The place of a window as an X geometry: two files side by side go to the top left and the top
+// right corner of the screen, in the emulator's usual size. Empty: the window manager's choice.
+std::string window_place(std::size_t index, std::size_t count, bool side_by_side) {
+    if (!side_by_side || count != 2) return {};
+    return index == 0 ? "+0+0" : "-0+0";
+}
+
+// Adds an option and its value, joined in one word when the option ends in "=".
+void append_option(std::vector<std::string>& words, std::string_view option, const std::string& value) {
+    if (option.empty() || value.empty()) return;
+    words.emplace_back(option);
+    if (option.back() == '=') words.back() += value;
+    else words.push_back(value);
+}
+
+// The command with a title and a place for its window when it starts a known terminal emulator;
+// any other command as it stands. The options go first, before the program that the emulator runs
+// and before the user's own options.
+std::vector<std::string> with_window(const std::vector<std::string>& command, const std::string& title,
+                                     const std::string& place) {
+    const auto terminal = terminal_options(command.front());
+    if (!terminal) return command;
+    std::vector<std::string> words{command.front()};
+    append_option(words, terminal->title, title);
+    append_option(words, terminal->geometry, place);
+    words.insert(words.end(), command.begin() + 1, command.end());
+    return words;
 }
 
 bool owned_by_user(const std::filesystem::path& proc_entry) {
@@ -235,13 +310,18 @@
 }
 
 bool SystemProcesses::open_in_editor(const std::vector<std::filesystem::path>& files,
-                                     const std::filesystem::path& dir, bool /*side_by_side*/) {
-    // Window placement belongs to the desktop's window manager here; showing each file is enough.
+                                     const std::filesystem::path& dir, bool side_by_side) {
+    // Only the window of a terminal emulator can be given a title and a place from here; a
+    // graphical editor names its own window, and the window manager places it.
     bool all_shown = true;
-    for (const auto& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
         const auto path = file.is_absolute() ? file : dir / file;
+        const auto title = window_title(path);
+        const auto place = window_place(i, files.size(), side_by_side);
         bool shown = false;
-        for (auto words : editor_commands()) {
+        for (const auto& command : editor_commands()) {
+            auto words = with_window(command, title, place);
             words.push_back(path.string());
             if ((shown = spawn_detached(words, {}, {}))) break;
         }
@@ -263,11 +343,12 @@
             // Without a terminal of its own a terminal editor shows nothing: it runs in one.
             std::vector<std::string> terminals;
             if (const char* chosen = std::getenv("TERMINAL"); chosen && *chosen) terminals.emplace_back(chosen);
-            terminals.insert(terminals.end(), {"x-terminal-emulator", "xterm", "konsole", "xfce4-terminal"});
+            for (const auto& known : known_terminals) terminals.emplace_back(known.name);
             for (const auto& terminal : terminals) {
                 if (!find_program(terminal)) continue;
-                // xfce4-terminal's "-e" takes one string; its "-x" takes the rest, as "-e" does elsewhere.
-                std::vector<std::string> words{terminal, terminal == "xfce4-terminal" ? "-x" : "-e"};
+                // An emulator of the user's choice that is not a known one most likely takes "-e".
+                const auto options = terminal_options(terminal);
+                std::vector<std::string> words{terminal, std::string(options ? options->run : "-e")};
                 words.insert(words.end(), editor.begin(), editor.end());
                 commands.push_back(std::move(words));
             }
